When a theme check fails, its message often does not say what went wrong. Themes, stored values and colours are compared without a readable form. An empty stored text and a stored number leave the same blank message, and the looped opacity and contrast checks do not name the palette colour at fault. Failures in the stored-theme, palette and text-contrast tests should state the actual and expected values readably, and looped checks should name the case or colour role. What is checked must stay exactly as strict, so that a failure can be understood without a debugger.

The checks themselves are sound, but what they report on failure is weak. `EXPECT_EQ` prints both operands, and GoogleTest needs a stream operator or a `PrintTo` function to do that readably. `QColor`, `QJsonValue` and the scoped enumeration `AppTheme` have neither in the headers this test relies on, so GoogleTest falls back to dumping the object's bytes. A wrong palette colour would therefore appear as two rows of hexadecimal bytes in the internal layout of `QColor`, which nobody reads as a colour.

The loop over stored values tries to help by appending `c.stored.toString().toStdString()`. That works for texts such as "Blue", but `QJsonValue::toString()` returns an empty string for anything that is not a string. The case with the empty text and the case with the number 3 therefore add the same nothing to the message. The second check in that loop, which verifies that reading does not rewrite the store, has no message at all.

The contrast loop has a similar problem. It appends `text.name()`, which identifies the colour but not the role. On the brand theme every text role is white, as the `ThemePalette` comments state, so seven different roles would all report `#ffffff`. The opacity check just above it says only that some alpha is not 255. In the palette test, the loops over the veils and the opaque colours also leave out which member they were looking at.

The obvious remedy would be to define `PrintTo` for the three types. I decide against it because GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to sit in the namespace of the type, which is the global one here. A version inside this file's unnamed namespace would not be found. A global version in one test file would make GoogleTest's printing templates mean different things in different translation units, if other tests in the same program also compare colours, and that breaks the one definition rule.

Helpers local to this file avoid that. A set of `described` overloads turns a theme, a JSON value or a colour into text, and a small predicate-formatter called `sameValue` uses them. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values. The message can therefore name `p.background` by itself, and I do not have to write a label next to each of the ten palette comparisons.

`sameValue` decides with the type's own `operator==`, exactly as `EXPECT_EQ` does, so no check becomes looser. It is also a non-fatal expectation, so a failure still lets the remaining checks run. I deliberately do not compare the described texts: a colour's text is limited to eight bits per channel, while `QColor` compares its full components and its colour specification. In the rare case where two unequal colours share a text, the check still fails, and it still names the palette member.

For colours I use `name(QColor::HexArgb)` instead of the default `name()`. The default form leaves out the opacity, and opacity is precisely what several of these checks are about. An invalid `QColor` gets the word "invalid", because its name would otherwise look like black. Themes are shown by their raw text, which is also what the defaults file holds.

For stored values I want JSON notation, since the quotes are what separate an empty text from a number. `QJsonDocument` takes an array or an object at its top level, so the value goes into an array of one element, and the surrounding brackets are cut off after compact serialisation. An undefined value, which `DefaultsStore::value` returns for a key that is neither stored nor registered, is handled first. Inside an array it would turn into null and hide that the key is missing.

Take the stored number 3 and suppose `themes.current()` wrongly gave `AppTheme::light`. Under the present lines the failure shows the bytes of two enumeration values followed by an empty message, just as it would for the empty text. With the new lines it says that `themes.current()` is Light, expected Pictavo, and the trace adds the stored value 3. For the empty text the trace shows a pair of quotes instead.

For a colour, suppose the brand background came out as (15, 110, 176) where the table has (15, 110, 175). Today that is two byte dumps that differ in one place. With the new lines the message reads that `p.background` is `#ff0f6eb0`, expected `#ff0f6eaf`, followed by `c.background` in parentheses. The off-by-one in the blue channel can be seen at once.

The looped checks need a label, because the macro only sees the loop variable. A small `NamedColor` pairs a member's name with its colour, and the lists in the loops are written with it. The names are repeated by hand, so a careless one could mislead. Name and member stand side by side in each entry, though, which makes a mismatch easy to spot. The lists keep the same members in the same order, so coverage is unchanged.

Where a loop body holds several checks I use `SCOPED_TRACE`, so that each of them carries the same context without repeating it. The palette and contrast tests already open a trace with the theme, and the new traces nest inside it: a failure then names the theme, the role and the colour. In the loop over opaque colours there is only one check, so a plain appended message is enough there.

The contrast checks outside the role loop already print the ratio and the limit. What they lack is the pair of colours behind the ratio, and that matters most for the secondary button, whose ground is computed by blending. I append both colours to those checks in the theme loop, and the ground to the role check, whose trace already gives the text colour. The numeric limits of 4.5 and 3.0 stay as they are, and so do the tolerances on the veils.

The direct comparisons of themes and stored values in the fixture tests move to `sameValue` too, since they suffer from the same byte dumps. The signal counts remain plain `EXPECT_EQ`, because integers print well already. `QJsonDocument` needs its own include, and I include `QJsonArray` and `string` directly since the helpers use them. A separate test for the helpers seems unnecessary: they only shape the text shown when a check fails, and the comparison inside `sameValue` is a single line.

@@ -10,12 +10,61 @@
 #include "foundation/DefaultsStore.h"
 #include "presentation/AppSettingsStore.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Readable texts for failure messages: GoogleTest has no printer for these types and would show
+// their bytes.
+std::string described(AppTheme theme)
+{
+    return toRaw(theme).toStdString();
+}
+
+// In JSON notation, where the quotes tell an empty text from a number.
+std::string described(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "undefined";
+    // A document needs an array or object at its top; the array's brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.sliced(1, json.size() - 2).toStdString();
+}
+
+// As #AARRGGBB, since the opacity matters in several checks.
+std::string described(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// A palette colour with the name of its member, for checks that loop over several of them.
+struct NamedColor {
+    const char* role;
+    QColor color;
+};
+
+std::string described(const NamedColor& named)
+{
+    return std::string(named.role) + ' ' + described(named.color);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values as described.
+template <typename T>
+::testing::AssertionResult sameValue(
+    const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << described(actual) << ", expected "
+                                         << described(expected) << " (" << expectedText << ")";
+}
 
 // Members are built in the order declared, and each needs the one before: the defaults file lies
 // in dir, and the manager refers to defaults. GoogleTest makes a new fixture for each test, so no
@@ -30,7 +79,7 @@
 
 TEST_F(ThemeManagerTest, ReadsTheStoredTextWithTheBrandThemeAsFallback)
 {
-    EXPECT_EQ(themes.current(), AppTheme::pictavo); // nothing stored, nothing registered
+    EXPECT_PRED_FORMAT2(sameValue, themes.current(), AppTheme::pictavo); // nothing stored, nothing registered
 
     // The stored text must match exactly: "light" in lower case falls back just as an unknown
     // name, an empty text or a number does.
@@ -50,8 +99,9 @@
         // The value is written past the theme manager, so current() has to reflect the store and
         // not a theme remembered from the previous case.
         defaults.setValue(key, c.stored);
-        EXPECT_EQ(themes.current(), c.expected) << c.stored.toString().toStdString();
-        EXPECT_EQ(defaults.value(key), c.stored); // reading never rewrites
+        SCOPED_TRACE("stored value " + described(c.stored));
+        EXPECT_PRED_FORMAT2(sameValue, themes.current(), c.expected);
+        EXPECT_PRED_FORMAT2(sameValue, defaults.value(key), c.stored); // reading never rewrites
     }
 }
 
@@ -59,16 +109,16 @@
 {
     QSignalSpy spy(&themes, &ThemeManager::changed);
     themes.setCurrent(AppTheme::dark);
-    EXPECT_EQ(defaults.value(key), QJsonValue("Dark"));
+    EXPECT_PRED_FORMAT2(sameValue, defaults.value(key), QJsonValue("Dark"));
     EXPECT_EQ(spy.count(), 1);
     // Setting the theme that is already current still announces it, which raises the count to 2.
     themes.setCurrent(AppTheme::dark);
-    EXPECT_EQ(defaults.value(key), QJsonValue("Dark"));
+    EXPECT_PRED_FORMAT2(sameValue, defaults.value(key), QJsonValue("Dark"));
     EXPECT_EQ(spy.count(), 2);
     // Goes through Qt's property system by name. setProperty() returns false if no such property
     // is declared, and the write must announce itself like a direct call.
     EXPECT_TRUE(themes.setProperty("current", QVariant::fromValue(AppTheme::light)));
-    EXPECT_EQ(themes.current(), AppTheme::light);
+    EXPECT_PRED_FORMAT2(sameValue, themes.current(), AppTheme::light);
     EXPECT_EQ(spy.count(), 3);
 }
 
@@ -82,7 +132,7 @@
     AppSettings dark;
     dark.appTheme = QStringLiteral("Dark");
     store.applySettings(dark);
-    EXPECT_EQ(themes.current(), AppTheme::dark);
+    EXPECT_PRED_FORMAT2(sameValue, themes.current(), AppTheme::dark);
     // Applying a whole set of settings announces the theme once, not once per setting.
     EXPECT_EQ(spy.count(), 1);
 }
@@ -145,30 +195,34 @@
         // them.
         SCOPED_TRACE(toRaw(c.theme).toStdString());
         const ThemePalette& p = palette(c.theme);
-        EXPECT_EQ(p.background, c.background);
-        EXPECT_EQ(p.foreground, c.foreground);
-        EXPECT_EQ(p.accent, c.accent);
-        EXPECT_EQ(p.buttonBackground, c.buttonBackground);
-        EXPECT_EQ(p.buttonForeground, c.buttonForeground);
-        EXPECT_EQ(p.statusActive, c.statusActive);
-        EXPECT_EQ(p.statusSuccess, c.statusSuccess);
-        EXPECT_EQ(p.statusWarning, c.statusWarning);
-        EXPECT_EQ(p.statusError, c.statusError);
+        EXPECT_PRED_FORMAT2(sameValue, p.background, c.background);
+        EXPECT_PRED_FORMAT2(sameValue, p.foreground, c.foreground);
+        EXPECT_PRED_FORMAT2(sameValue, p.accent, c.accent);
+        EXPECT_PRED_FORMAT2(sameValue, p.buttonBackground, c.buttonBackground);
+        EXPECT_PRED_FORMAT2(sameValue, p.buttonForeground, c.buttonForeground);
+        EXPECT_PRED_FORMAT2(sameValue, p.statusActive, c.statusActive);
+        EXPECT_PRED_FORMAT2(sameValue, p.statusSuccess, c.statusSuccess);
+        EXPECT_PRED_FORMAT2(sameValue, p.statusWarning, c.statusWarning);
+        EXPECT_PRED_FORMAT2(sameValue, p.statusError, c.statusError);
         // Has no column in the table because it equals the foreground in each theme.
-        EXPECT_EQ(p.secondaryButtonForeground, c.foreground);
+        EXPECT_PRED_FORMAT2(sameValue, p.secondaryButtonForeground, c.foreground);
         // The veils are the foreground's own colour at reduced opacity.
-        for (const auto& [veil, alpha] : {std::pair{p.secondaryForeground, 0.7}, {p.tertiaryForeground, 0.4}}) {
+        for (const auto& [veil, alpha] : {std::pair{NamedColor{"secondaryForeground", p.secondaryForeground}, 0.7},
+                 std::pair{NamedColor{"tertiaryForeground", p.tertiaryForeground}, 0.4}}) {
+            SCOPED_TRACE(described(veil));
             // rgb() leaves the opacity out, so this compares the colour alone.
-            EXPECT_EQ(veil.rgb(), c.foreground.rgb());
+            EXPECT_EQ(veil.color.rgb(), c.foreground.rgb()) << "foreground " << described(c.foreground);
             // The tolerance leaves room for an opacity rounded to a step of 1/255: 0.7 × 255 is
             // 178.5, and 179/255 is about 0.702.
-            EXPECT_NEAR(veil.alphaF(), alpha, 0.003);
+            EXPECT_NEAR(veil.color.alphaF(), alpha, 0.003);
         }
         // A secondary button is a veil that keeps the text on it readable: dark on the brand's blue.
-        EXPECT_EQ(p.secondaryButtonBackground.rgb(), p.veil.rgb());
+        EXPECT_EQ(p.secondaryButtonBackground.rgb(), p.veil.rgb())
+            << described(p.secondaryButtonBackground) << " against the veil " << described(p.veil);
         EXPECT_NEAR(p.secondaryButtonBackground.alphaF(), 0.2, 0.003);
-        for (const QColor& opaque : {p.background, p.foreground, p.accent, p.buttonForeground, p.statusError})
-            EXPECT_EQ(opaque.alpha(), 255);
+        for (const NamedColor& opaque : {NamedColor{"background", p.background}, {"foreground", p.foreground},
+                 {"accent", p.accent}, {"buttonForeground", p.buttonForeground}, {"statusError", p.statusError}})
+            EXPECT_EQ(opaque.color.alpha(), 255) << described(opaque);
     }
 }
 
@@ -194,17 +248,24 @@
         // The button's background is translucent, so the colour really behind its title is the
         // blend with the theme's ground.
         const QColor raised = composited(p.secondaryButtonBackground, p.background);
-        for (const QColor& text :
-            {p.foreground, p.secondaryText, p.tertiaryText, p.activeText, p.successText, p.warningText, p.errorText}) {
+        // The role is named because several roles can share one colour: on the brand's blue all are
+        // white.
+        for (const NamedColor& text : {NamedColor{"foreground", p.foreground}, {"secondaryText", p.secondaryText},
+                 {"tertiaryText", p.tertiaryText}, {"activeText", p.activeText}, {"successText", p.successText},
+                 {"warningText", p.warningText}, {"errorText", p.errorText}}) {
+            SCOPED_TRACE(described(text));
             // Text roles are opaque, unlike the veils above, so what lies beneath them cannot
             // shift their colour.
-            EXPECT_EQ(text.alpha(), 255);
-            EXPECT_GE(contrastRatio(text, p.background), least) << text.name().toStdString();
+            EXPECT_EQ(text.color.alpha(), 255);
+            EXPECT_GE(contrastRatio(text.color, p.background), least) << "on " << described(p.background);
         }
-        EXPECT_GE(contrastRatio(p.secondaryButtonForeground, raised), 4.5);
-        EXPECT_GE(contrastRatio(p.selectionForeground, p.selection), least);
+        EXPECT_GE(contrastRatio(p.secondaryButtonForeground, raised), 4.5)
+            << described(p.secondaryButtonForeground) << " on " << described(raised);
+        EXPECT_GE(contrastRatio(p.selectionForeground, p.selection), least)
+            << described(p.selectionForeground) << " on " << described(p.selection);
         // A selection stands out from the ground as a control does (3:1).
-        EXPECT_GE(contrastRatio(p.selection, p.background), 3.0);
+        EXPECT_GE(contrastRatio(p.selection, p.background), 3.0)
+            << described(p.selection) << " on " << described(p.background);
     }
 }
 
